When a configuration file holds a misspelled key, the error calls it unknown and then lists the valid keys for that level. The reader has to compare the names by eye, which is slow when the difference is two swapped letters or the wrong letter case. For a key that is nearly right for the level where it stands, the message should also name the valid key it most resembles. Keys that resemble nothing there should get no guess, and the existing hint for a key at the wrong level should stay. Such files must still be refused.

An unknown key is reported in two places, once in `readHosts` for keys under an environment and once in the top-level loop. Both build the same kind of message: `unknown key` with the quoted name, an optional remark in brackets, and then the valid keys of that level. The bracketed remark exists for one mistake only, a correct key placed at the wrong level, because it depends on an exact `contains` test against the key list of the other level. A misspelled key fails that test, so its message carries the bare list and leaves the comparison to the reader.

That comparison is hardest for the mistakes people make most easily. Suppose a file has `webUlr` under `production`. Today the message begins `unknown key "production.webUlr"; the keys under "production" are:` and the list follows. The answer is in the list, but `webUlr` and `webUrl` look almost the same, and a reader may well think that the program is rejecting a valid key. With the change the message begins `unknown key "production.webUlr" (did you mean "webUrl"?); the keys under "production" are:`, so the wrong name and the right one stand side by side.

Wrong letter case is the other likely slip, for example `crashReportURL` at the top level instead of `crashReportUrl`. The lookup of keys should remain exact, since accepting both forms would change what a valid file is. For the hint, however, letter case is poor evidence of a different intention. I therefore lower both names before measuring the distance, which makes this pair distance 0, and the message gains `(did you mean "crashReportUrl"?)`.

For the measure I choose the plain edit distance, which counts inserted, removed and replaced letters. A comparison that only ignores case would miss `webUlr`, and a prefix test would miss any slip near the start of a name. Edit distance covers these cases with one rule and needs only one row of integers. Two swapped neighbouring letters count as two replacements, so `webUlr` is at distance 2 from `webUrl`. I could count a swap as a single step, but that needs an additional row and gains nothing as long as the limit admits 2.

The limit is therefore 2, held in `kMaxTypos`. A limit of 1 would lose the swapped letters, while a larger one would start to pair short names that merely share an ending such as `Url`. For example, `apiUrl` differs from `webUrl` in its first three letters, so it is at distance 3 and `webUrl` is not offered for it. A wrong guess is worse than none here, because it sends the reader to a setting that was never meant. When nothing is within the limit, `spellingHint` returns an empty `QString` and the message reads as it does today.

The hint about the wrong level has to take precedence. A name that exactly matches a key of the other level is not a misspelling, and its remedy is to move it. For this reason the spelling hint sits in the `else` branch of the existing `contains` check in both places, and a message never carries both remarks. Candidates come from the level where the key was found: `hostKeys()` under an environment and `topLevelKeys()` at the top. The suggested name is thus always one that the list in the same message also contains.

In `readHosts` the distance must be measured on `it.key()` and not on `name`, because `name` already has the environment and a dot in front. Measured on `production.webUlr`, the prefix alone would put every host key far beyond the limit. The suggestion is printed as the bare key as well, which matches how the following list prints its entries and is what the person has to type inside the object.

Two keys could be equally close to a misspelling. `spellingHint` replaces its candidate only when the new distance is strictly smaller, so the first key in the list wins and the result does not vary between runs. An empty key is harmless, since its distance to any valid key is that key's full length, and the key names are probably all much longer than two letters.

Nothing changes in what is accepted. The problem is still appended to the same list, and in the top-level loop any problem there still fails the file. `reload()` is called at program start and returns this text behind the `BRISVEL_CONFIG: ` prefix, so the hint should reach whoever starts the program without any work there. A test that compares the complete text for a near-miss key would have to expect the added remark, and I still have to check whether one does.

Tests should pin down `webUlr` under `production` and `crashReportURL` at the top level, each with its suggestion and each still refused. They should also check that an unrelated name such as `apiUrl` under an environment gets no suggestion, and that `crashReportUrl` under an environment keeps only the remark that it belongs at the top level. One file with two misspelled keys is worth adding, to show that each problem carries its own suggestion in the joined message.

@@ -3,8 +3,9 @@
  * optionally overridden by a JSON file named in an environment variable. fromFile checks every key
  * in the file against two tables of member pointers and collects all problems rather than stopping
  * at the first, so one message lists everything wrong, with a hint when a key sits at the wrong
- * level. reload keeps each successful load in a process-wide list and points the current one at
- * the newest. current loads on first use and ends the process when the file cannot be used.
+ * level or looks misspelled. reload keeps each successful load in a process-wide list and points
+ * the current one at the newest. current loads on first use and ends the process when the file
+ * cannot be used.
  * isLoopbackHost decides where unencrypted schemes are allowed.
  */
 #include "services/api/DeploymentConfig.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -158,6 +160,47 @@
     return keys;
 }
 
+// How many letters must be inserted, removed or replaced to turn one key into the other. Letter
+// case is ignored, so "webURL" and "webUrl" are at distance 0.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance still taken for a misspelling; two swapped letters count as 2.
+const int kMaxTypos = 2;
+
+// The remark for an unknown key that resembles a valid one, empty when none is close enough. Of
+// equally close keys the first in `validKeys` is named.
+QString spellingHint(const QString &key, const QStringList &validKeys)
+{
+    QString closest;
+    int closestDistance = kMaxTypos + 1;
+    for (const QString &valid : validKeys) {
+        const int distance = editDistance(key, valid);
+        if (distance < closestDistance) {
+            closest = valid;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(quoted(closest));
+}
+
 void readHosts(const QJsonObject &json, const QString &environment, EnvironmentHosts &hosts, QStringList &errors)
 {
     // Keys are read in the file's order; any host setting the file leaves out keeps its built-in
@@ -170,9 +213,11 @@
         if (setting == std::end(kHostSettings)) {
             QString error = QStringLiteral("unknown key %1").arg(quoted(name));
             // Adds a hint when a top-level key such as "crashReportUrl" was placed inside an
-            // environment.
+            // environment, and otherwise when the key resembles a host key.
             if (topLevelKeys().contains(it.key()))
                 error += QStringLiteral(" (it belongs at the top level)");
+            else
+                error += spellingHint(it.key(), hostKeys());
             errors.append(error + QStringLiteral("; the keys under %1 are: %2")
                                       .arg(quoted(environment), hostKeys().join(QStringLiteral(", "))));
             continue;
@@ -296,9 +341,11 @@
         if (setting == std::end(kSharedSettings)) {
             QString problem = QStringLiteral("unknown key %1").arg(quoted(key));
             // Adds a hint when a host key such as "webUrl" sits at the top level instead of under
-            // an environment.
+            // an environment, and otherwise when the key resembles a top-level key.
             if (hostKeys().contains(key))
                 problem += QStringLiteral(" (it belongs under \"production\" or \"development\")");
+            else
+                problem += spellingHint(key, topLevelKeys());
             problems.append(problem + QStringLiteral("; the keys at the top level are: %1")
                                           .arg(topLevelKeys().join(QStringLiteral(", "))));
         } else if (setting->url) {
